The leftover tests cover a backup file with one of our temporary names while a live process holds it: the run leaves it alone. Nothing covers what happens afterwards. If the clean-up passed over such a file for good, the tests would still succeed, and the user's backup would keep the remains of an interrupted run. Please cover the time after release, for a leftover that was locked and for one that was open in another process. Each should stay while it is held and go with the next run after its own holder lets go, with the real copy untouched.

The class comment sets out two rules. What a killed run leaves behind goes with the next run of the item, and anything a live process holds stays. The second rule has no end in the present text: it does not say what becomes of the file once the process has let go. The first rule implies the answer, because a leftover that nobody holds is an ordinary leftover again and the next run should take it. That step from held to released is what I want to pin down.

The gap matters because the two rules can be met separately by a clean-up that is still wrong. Suppose it remembered a held name and skipped it from then on, or kept a handle or lock of its own on the file after looking at it. A test that only looks while the holder is alive would pass in both cases. The user would see temporary files that stay in the backup for good, although every run reports success.

I add a case of its own, `heldLeftoversGoOnceReleased`, and do not lengthen the existing one. The existing case already sets up a lock, a holder process, a link and a folder with leftover names, so a failure after further runs there would be hard to read. The new case needs only one source file, `b.txt`, and two leftovers beside its copy: `.qvb-Locked.part`, which the test locks with `flock`, and `b.txt_new(20240315523009876)`, which a `sleep` process has as its standard input. These are the forms of name and the ways of holding that the tests already use, so I assume nothing new about which names the program recognises.

The two holders let go one after the other, not together. If both were released before a single run, the case would show only that both files go in the end. With a run between the two releases it also shows that each file is judged by its own holder. A clean-up that gave up on the whole folder as soon as it met one held file would fail at that middle step.

With the destination folder listed after each run, the expected values are these. While both are held, the list is `.qvb-Locked.part`, `b.txt`, `b.txt_new(20240315523009876)`. After `lockedFile.close()` and a run, it is `b.txt`, `b.txt_new(20240315523009876)`. After the `sleep` process has ended and another run is done, it is `b.txt` alone, still with the content `b`. `FaultRun::filesBelow` returns sorted names and includes hidden files, so the lists can be compared directly. Under the present tests the sequence would never get past the first of these three states.

The order of the steps needs some care. I start the `sleep` process before the test opens and locks its own file, so the child cannot have inherited that descriptor, and closing `lockedFile` is certain to drop the lock. After `kill` the case waits for the process and checks that the wait succeeded, because a process that is still exiting may still have the file open, and the next run would then rightly leave it. The 60 seconds of `sleep` should be far more than these small runs need.

Both cases now need a process that holds a file open, so I move the three lines that set its standard input, start it and wait for it into a private static helper, `holdOpen`. It returns what `waitForStarted` returns, and the existing case wraps it in `QVERIFY`, so a process that fails to start still fails the test at that point. The helper takes the `QProcess` by reference, since the caller has to keep the process alive and decide when it ends. The lock stays written out, as it is only two checks and reads well in place.

The class comment changes as well, so that it says how long a held file stays. Nothing in the program has to change: the case states what the two existing rules already imply together. Each run must also return 0, and the last one must report no problems, so a clean-up that removed the files but complained about them would be noticed too.

@@ -10,7 +10,7 @@
 
 // What a run killed in the middle leaves in the backup (unfinished copies, temporary archives, the open-file
 // tool's copies) goes with the next run of the item, also where nothing changed. Files of the user that only look
-// alike stay, and so does anything a live process holds.
+// alike stay, and so does anything a live process holds, until the next run after the process let go of it.
 class TestLeftovers : public QObject {
     Q_OBJECT
 
@@ -43,9 +43,7 @@
         QVERIFY(lockedFile.open(QIODevice::ReadOnly));
         QCOMPARE(::flock(lockedFile.handle(), LOCK_EX | LOCK_NB), 0);
         QProcess holder;
-        holder.setStandardInputFile(open);
-        holder.start(u"sleep"_s, {u"60"_s});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY(holdOpen(holder, open));
         // Not a regular file: a link and a folder with leftover names.
         QVERIFY(QFile::link(dst + u"b.txt"_s, dst + u".qvbabcdef"_s));
         QVERIFY(QDir().mkpath(dst + u".qvb-Folder.part"_s));
@@ -59,6 +57,37 @@
         expected.sort();
         QCOMPARE(FaultRun::filesBelow(dst), expected);
         QVERIFY(QFileInfo(dst + u".qvb-Folder.part"_s).isDir());
+        QCOMPARE(TestEnv::readFile(dst + u"b.txt"_s), "b"_ba);
+    }
+
+    void heldLeftoversGoOnceReleased()
+    {
+        FaultRun f;
+        const QString dst = f.env.path(u"dst/"_s);
+        FaultRun::writeFile(f.src + u"b.txt"_s, "b", 0);
+        f.addItem(f.src, dst);
+        QCOMPARE(f.run(), 0);
+
+        const QString lockedName = u".qvb-Locked.part"_s;
+        const QString openName = u"b.txt_new(20240315523009876)"_s;
+        // The process starts before the lock is taken, so it cannot share the lock.
+        QProcess holder;
+        QVERIFY(holdOpen(holder, f.env.writeFile(u"dst/"_s + openName, "x")));
+        QFile lockedFile(f.env.writeFile(u"dst/"_s + lockedName, "x"));
+        QVERIFY(lockedFile.open(QIODevice::ReadOnly));
+        QCOMPARE(::flock(lockedFile.handle(), LOCK_EX | LOCK_NB), 0);
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList({lockedName, u"b.txt"_s, openName}));
+
+        // Each goes with the next run after its own holder let go; the other one stays until then.
+        lockedFile.close();
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList({u"b.txt"_s, openName}));
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(f.run(), 0);
+        QCOMPARE(f.problems(), QStringList());
+        QCOMPARE(FaultRun::filesBelow(dst), QStringList{u"b.txt"_s});
         QCOMPARE(TestEnv::readFile(dst + u"b.txt"_s), "b"_ba);
     }
 
@@ -81,6 +110,15 @@
         f.run();
         QCOMPARE(TestEnv::readFile(victim), "not ours"_ba);
     }
+
+private:
+    // Starts holder as a process that has the file at path open until it ends; false when it does not start.
+    static bool holdOpen(QProcess& holder, const QString& path)
+    {
+        holder.setStandardInputFile(path);
+        holder.start(u"sleep"_s, {u"60"_s});
+        return holder.waitForStarted();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLeftovers)
